When a row of the info table holds a value outside its own range, the design check still compares other rows with it. One bad skin chance or bonus can therefore add a fault to many sound rows. In other cases a real mistake goes unnoticed: a gift level of 0, or a ticket pack of 0, lets a following row pass although it is out of order. A ball bonus that is NaN is not reported at all. An out-of-range value should be reported for itself, and sound rows should be compared only with each other, so that one run lists the real mistakes.

The checks that compare rows mix two questions: whether a value is acceptable on its own, and whether it stands in the right order to the others. Today a value that fails the first question is still used to answer the second. This happens for ticket packs, skin prize chances, skin bonuses and gift levels, and the effect is either noise or a missed fault, depending on the direction in which the value is wrong.

The gift levels show both effects. Take three consecutive gifts at levels 25, 0 and 10. The 0 is refused as outside 1-255, but `previousLevel` becomes 0, so 10 passes even though it comes after 25. With 25, 300 and 28, the 300 is refused and then 28 is refused as well, because it is not above 300, although 28 is fine after 25. The present comment describes this carrying over as intended, but it blames a correct row and hides an incorrect one, so I change the rule and its comment together.

Ticket packs have the same weakness. If pack 1 grants 300 tickets, pack 2 grants 0 and pack 3 grants 250, then pack 2 gets three faults for one cell: it grants nothing, it is not more than pack 1, and its rate is no better. Pack 3 is then compared with 0 tickets and a rate of 0, so it passes although it grants fewer tickets than pack 1. I will report pack 2 once and compare pack 3 with pack 1, which gives "250 tickets, not more than pack 1's 300" and the matching rate fault.

For skin prizes the problem is mainly noise. If a chance is NaN, all three comparisons behind `sound` are false, so each pair containing that prize is reported. That makes `kSkinPrizes - 1` faults on top of the one that names the actual problem. A chance that is merely too high or too low does the same to some of its pairs. With the new code the prize gets its own fault, the loop moves on to the next prize, and the pair check also ignores a refused second prize. Both sides need this, because a pair is visited only once, from its lower index.

The bonus check has the noise and also a gap. The test for a bought skin is `buff(a) <= 0.0 || buff(a) > most`, and both comparisons are false for NaN, so a NaN bonus passes. The pair comparison does not catch it either, because `buff(a) > buff(b)` is false too. `GetBallBuff` returns a float, so the value is possible in a record; whether the table reader lets such a cell through still has to be checked, but this check should not depend on that. I will state the accepted range positively, as above 0 and at most `most`, so NaN falls outside it. The free skin must equal 0, which also refuses NaN, as today.

There are two ways to treat a refused value in the ordered checks: skip the comparison with the next row, or compare the next row with the last acceptable one. Skipping would stop the noise, but the 10 after 25 and 0 would still go unnoticed. I therefore remember the last pack that grants tickets and the last gift whose level is in range. The pair checks for chances and bonuses need no such memory, because they compare every acceptable skin with every other one anyway.

A level that is inside 1-255 but out of order is a different case. I keep it as the reference for the next gift, as the present code does. With 25, 12 and 14, only 12 is reported, and 14 is compared with 12. It is an acceptable level in the wrong place, and the code cannot tell which of the two neighbours is the mistaken one.

The texts need some care. The gift message says "not after the gift before it", which would be wrong once a refused gift lies in between. In that case the message will name the gift it compares with, and otherwise the wording stays as it is. The pack message already names a pack number, so it only has to use the number of the pack that was really compared. If the first pack or the first gifts are refused, there is no reference yet: the next pack is not compared with anything, and the next gift is compared with 0, which any level in range exceeds.

No table becomes acceptable through this. Comparisons are dropped only for a value that has just received a fault of its own, so the report still contains at least one fault. The only tables that go from passing to failing because of this change are those with a NaN bonus on a bought ball skin, since scene bonuses are integers.

A test should pin the gift sequences 25, 0, 10 and 25, 300, 28, including the gift number in the first message, and the pack sequence 300, 0, 250. It should also set one skin chance to NaN in an otherwise valid table and expect exactly one fault, then do the same with one ball bonus. A bonus below 0 on a dear skin should give one fault too, without any for the cheaper skins.

@@ -4,7 +4,8 @@
  * a ticket pack, a wheel item, a skin prize, two skin bonuses and a gift. Pids and captions are
  * checked first, for as many rows as there are; the later checks index rows directly and run only
  * when all 82 are present. The odds and bonus checks share one price order, given by the two value
- * functions.
+ * functions. A value outside its own range is reported for that alone: the checks that compare rows
+ * leave it out, so it neither puts a sound row at fault nor hides a faulty one.
  */
 #include "tools/tablec/LanguageInfoRules.h"
 
@@ -76,22 +77,29 @@
     }
     if (static_cast<int>(rows.size()) < kGifts) return;
 
+    // Each pack is held against the last one before it that grants tickets; -1 while there is none.
+    int lastGranting = -1;
     for (int k = 0; k < kTicketPacks; ++k) {
         const int tickets = rows[k].GetBuyItemTickets();
         const std::string pack = "ticket pack " + std::to_string(k) + ": ";
-        if (tickets <= 0) report.Error(lineOf(k), pack + "grants no tickets");
-        if (k == 0) continue;
-        const int smaller = rows[k - 1].GetBuyItemTickets();
+        if (tickets <= 0) {
+            report.Error(lineOf(k), pack + "grants no tickets");
+            continue;
+        }
+        const int before = lastGranting;
+        lastGranting = k;
+        if (before < 0) continue;
+        const int smaller = rows[before].GetBuyItemTickets();
         if (tickets <= smaller) report.Error(lineOf(k), pack + std::to_string(tickets) + " tickets, not more than pack " +
-                                                         std::to_string(k - 1) + "'s " + std::to_string(smaller));
+                                                         std::to_string(before) + "'s " + std::to_string(smaller));
         // More tickets alone are not enough: 100 tickets for 99 cents and 200 for 199 give about
         // 1.010 and 1.005 a cent, so the second pack is refused. The factor 100 in the message
         // turns tickets a cent into tickets a dollar.
         const double rate = static_cast<double>(tickets) / kTicketPackCents[k];
-        const double smallerRate = static_cast<double>(smaller) / kTicketPackCents[k - 1];
+        const double smallerRate = static_cast<double>(smaller) / kTicketPackCents[before];
         if (rate <= smallerRate) {
             report.Error(lineOf(k), pack + Show(rate * 100) + " tickets a dollar, no better than pack " +
-                                        std::to_string(k - 1) + "'s " + Show(smallerRate * 100));
+                                        std::to_string(before) + "'s " + Show(smallerRate * 100));
         }
     }
 
@@ -110,11 +118,13 @@
     const auto skinValue = [](int prize) {
         return prize < kBallSkins ? BallSkinValue(prize) : SceneSkinValue(prize - kBallSkins);
     };
+    const auto payable = [](float p) { return p >= 0.001f && p <= 0.2f && WholeThousandths(p); };
     for (int a = 0; a < kSkinPrizes; ++a) {
         const float pa = rows[a].GetChoujiangItemPersentBallAndScene();
-        if (pa < 0.001f || pa > 0.2f || !WholeThousandths(pa)) {
+        if (!payable(pa)) {
             report.Error(lineOf(a), "skin prize " + std::to_string(a) + ": chance " + Show(pa) +
                                         " is not a whole number of 1/1000 from 0.001 to 0.2");
+            continue;
         }
         for (int b = a + 1; b < kSkinPrizes; ++b) {
             const float pb = rows[b].GetChoujiangItemPersentBallAndScene();
@@ -124,7 +134,8 @@
             // value. A tie between different prices is a fault as well: 0.05 for both ball 1 (500)
             // and ball 7 (1000) is refused.
             const bool sound = va < vb ? pa > pb : va > vb ? pa < pb : pa == pb;
-            if (!sound) {
+            // A chance pb that cannot be paid gets its own fault when its prize comes up as a.
+            if (!sound && payable(pb)) {
                 report.Error(lineOf(a), "skin prize " + std::to_string(a) + " (chance " + Show(pa) + ") against " +
                                             std::to_string(b) + " (chance " + Show(pb) +
                                             "): a dearer skin is rarer, skins of one price equally rare");
@@ -136,16 +147,20 @@
     // price may differ.
     const auto checkBuffs = [&](int count, const std::function<int(int)>& value, const std::function<double(int)>& buff,
                                 const char* what, double most) {
+        // Written as what is accepted, since every ordering test with NaN is false: NaN is then
+        // outside the range.
+        const auto inRange = [&](int k) { return k == 0 ? buff(k) == 0.0 : buff(k) > 0.0 && buff(k) <= most; };
         for (int a = 0; a < count; ++a) {
             const std::string skin = std::string(what) + " " + std::to_string(a) + ": bonus " + Show(buff(a));
-            if (a == 0 && buff(a) != 0.0) report.Error(lineOf(a), skin + "; the free skin gives none");
-            if (a > 0 && (buff(a) <= 0.0 || buff(a) > most)) {
-                report.Error(lineOf(a), skin + "; a bought skin gives above 0 and at most " + Show(most));
+            if (!inRange(a)) {
+                report.Error(lineOf(a), skin + (a == 0 ? "; the free skin gives none"
+                                                       : "; a bought skin gives above 0 and at most " + Show(most)));
+                continue;
             }
-            // Each ordered pair is visited, but only the cheaper skin of a pair can report, so no
-            // pair is reported twice.
+            // Each ordered pair of bonuses in range is compared, but only the cheaper skin of a
+            // pair can report, so no pair is reported twice.
             for (int b = 0; b < count; ++b) {
-                if (value(a) < value(b) && buff(a) > buff(b)) {
+                if (inRange(b) && value(a) < value(b) && buff(a) > buff(b)) {
                     report.Error(lineOf(a), skin + " is above that of the dearer " + what + " " + std::to_string(b) + " (" +
                                                 Show(buff(b)) + ")");
                 }
@@ -157,18 +172,24 @@
 
     // Starting from 0 lets the first gift unlock at level 1.
     int previousLevel = 0;
+    int previousGift = -1;
     for (int gift = 0; gift < kGifts; ++gift) {
         const std::string g = "gift " + std::to_string(gift) + ": ";
         if (rows[gift].GetLotteryReward() <= 0) report.Error(lineOf(gift), g + "gives no lottery chance");
         const int level = rows[gift].GetLevelToActive();
         if (level < 1 || level > kCrazyLevels) {
             report.Error(lineOf(gift), g + "unlocks at crazy level " + std::to_string(level) + ", outside 1-255");
-        } else if (level <= previousLevel) {
-            report.Error(lineOf(gift), g + "unlocks at crazy level " + std::to_string(level) +
-                                           ", not after the gift before it (" + std::to_string(previousLevel) + ")");
+            continue;
         }
-        // Kept even when the level was refused, so a gift at 300 also puts a following gift at 20
-        // out of order.
+        if (level <= previousLevel) {
+            const std::string before =
+                previousGift == gift - 1 ? "the gift before it" : "gift " + std::to_string(previousGift);
+            report.Error(lineOf(gift), g + "unlocks at crazy level " + std::to_string(level) + ", not after " + before +
+                                           " (" + std::to_string(previousLevel) + ")");
+        }
+        // Only a level in range gets here, so after gifts at 25 and 0 a gift at 10 is still out of
+        // order. A level in range is kept even when it was itself out of order.
         previousLevel = level;
+        previousGift = gift;
     }
 }
